The write benchmark always puts its test files under the current folder, so measuring another disk means starting it from there. Let an optional second argument, FOLDER, name an existing folder to use instead. A FOLDER that is not a folder should stop the run.

The benchmark's timings depend on the disk that receives the flush, and the comment above `folder` says as much: the files must not land in a memory-backed folder. Yet the location is fixed to `std::filesystem::current_path() / "tag_write_bench.tmp"`, and the only argument the usage line offers is ROUNDS. If I start the program in `/home/dev/build` as `tag_write_bench 5 /mnt/disk`, the second argument has no effect on `folder`, which is `/home/dev/build/tag_write_bench.tmp`. With the new lines it becomes `/mnt/disk/tag_write_bench.tmp`. Without FOLDER the path is the same as today.

I keep the `tag_write_bench.tmp` subfolder inside FOLDER and do not use FOLDER itself as the working folder. The next statement is `remove_all(folder)`, which would otherwise wipe whatever the user already has there. I put FOLDER after ROUNDS so that a command line giving just the number of rounds keeps its meaning. The cost is that choosing a folder also requires giving ROUNDS, which the usage line shows by nesting the brackets.

A mistyped FOLDER needs its own check. `create_directories` would create the missing parents, and the run would then measure whichever disk that path happens to be on. So I test `is_directory` first and throw a `std::runtime_error` that contains the path, before anything is removed or created. A relative FOLDER is joined to the current folder, while an absolute one replaces it under the rules of the path `/` operator. Joining also matters for a name such as `-disk`: `cp` and `sync` could take a relative path starting with a dash for an option, but `/home/dev/build/-disk/tag_write_bench.tmp` is safe.

The usage comment has to describe the new argument, including that the subfolder is replaced. A check by hand should cover a run without FOLDER, one with an absolute and one with a relative FOLDER, and one with a missing FOLDER, which must fail and leave no new folder behind.

@@ -5,7 +5,11 @@
 //   copying the same file with `cp`, and with `cp` followed by `sync` of the
 //   copy (the rewrite flushes its new file before it replaces the old one).
 //
-//   tag_write_bench [ROUNDS]
+//   tag_write_bench [ROUNDS [FOLDER]]
+//
+// FOLDER is an existing folder on the disk to measure; without it the current
+// folder is used. The test files go into its subfolder tag_write_bench.tmp,
+// which is replaced if it exists.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,8 +123,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    // Beside the build, not in a memory-backed temporary folder: the flush must reach a disk.
-    const std::filesystem::path folder = std::filesystem::current_path() / "tag_write_bench.tmp";
+    // Beside the build unless FOLDER names another place, not in a memory-backed temporary folder:
+    // the flush must reach a disk.
+    const std::filesystem::path current = std::filesystem::current_path();
+    // Joined to the current folder, so that cp and sync never take a name like "-disk" for an option.
+    const std::filesystem::path parent = argc > 2 ? current / argv[2] : current;
+    // create_directories would make a mistyped FOLDER, on whatever disk its path leads to.
+    if (!std::filesystem::is_directory(parent))
+        throw std::runtime_error(parent.string() + " is not a folder");
+    const std::filesystem::path folder = parent / "tag_write_bench.tmp";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string sound = audio(file_size);
